Adding or moving a reading-settings row means changing five places that must agree by number: the switch in `Current`, the switch in `Choose`, the caption table, the list of object names and a literal row count. If one is missed, the program still compiles. The switches then treat the unknown row as text size, so its buttons read and change the wrong setting.

Describe each row once, in one place. A row number that no row has should report -1 and change no setting. The four existing rows must keep their order, object names, captions, values and behaviour.

A row of this dialog is currently spread over several structures that agree only by position. The builder's local `rows` array holds the titles and options, and a separate `names` array holds the object names. The loop runs to a literal 4. `Current` and `Choose` each have a switch on the same number. The comment above `rows` says that a new or moved row must change in all of these places, so the duplication is known but nothing enforces it.

The switches are the worst part, because their `default` branch is the text-size row. Suppose someone adds a fifth row to the tables, raises the loop bound and forgets the switches. `Current(4)` then returns `s.textSize`, and `Choose(4, 1)` calls `rc->SetTextSize(1)`. Neither the compiler nor the first look at the panel points at the cause: the row appears with its captions and is simply wired to the wrong setting.

Forgetting `names` is no better. With the loop bound at 5 and only four names, `names[r]` reads past the end of the array. Swapping two rows in `rows` alone puts one row's title and captions over another row's setting, and this also compiles. All of these mistakes have the same cause: the parts of one row are stored apart.

I therefore want one table in the anonymous namespace, `kRows`, whose entries carry everything a row consists of: its object name, title, options, a function that reads the value in force from `StorySettings`, and a function that applies a chosen value to `ReadingControls`. `Row` already exists as a small struct with a name and options, so extending it is the natural step. Moving a row then moves all of its parts together.

For the two behaviours I use plain function pointers initialised from captureless lambdas. `std::function` would also work, but no row needs captured state. A class hierarchy with one subclass per row would be far heavier than four one-line readers and four short appliers justify. An enum for the row numbers would make the switches easier to read, but it would leave the same number of places to keep in step, so it does not solve the problem.

The public interface has to stay as it is. `Current(int)`, `Choose(int, int)` and the `Choice` fields are declared in the header, and the sound scene calls `BuildReadingOptionRows(optionPanel, 366, 100)`. The header also documents the numbers as 0 speed, 1 auto, 2 skip and 3 size. I keep that order in the table and say so in a comment, because the number is now simply the position in `kRows` and the header's description must remain true.

The toggle rows need care. The controls offer `ToggleAutoAdvance` and `ToggleSkip` rather than setters, so the comparison with the current setting has to move along with the call. With `autoAdvance` already true, `Choose(1, 1)` compares true with `value == 1`, finds them equal and toggles nothing. That holds under the switch and under the table's function alike. `Choose(1, 0)` in the same state finds a difference and toggles once, again in both forms. The comment that explains this belongs beside the auto-advance entry.

Both static functions need a safe lookup, because indexing an array with an arbitrary int is not acceptable where a switch used to absorb any value. A small helper, `RowAt`, returns the entry for a number from 0 up to but not including `kRowCount`, and null otherwise. `Current` returns -1 when the controls or the row are missing, and `Choose` does nothing in either case. The value -1 already means that there is no setting to show, and no option in the table has it, so `Update` would mark no button as chosen for such a row.

This is the one result that deliberately changes. Take a text size of 115 and the row number 7. At present `Current(7)` falls into `default` and returns 115, while `Choose(7, 130)` changes the text size to 130. With the table, `Current(7)` returns -1 and `Choose(7, 130)` leaves the settings alone. I considered mapping unknown numbers to the last row to preserve the old answer, but then the meaning of a bad number would change whenever a row is appended, and the mistake would stay hidden. The builder passes only numbers that come from its own loop, so the dialog itself never meets this case.

The row count should come from the table as well. `std::size(kRows)` gives it at compile time, even though the elements contain vectors, because only the array's type matters. I include `<iterator>` for it explicitly. The builder loops to `kRowCount` and takes a reference to the entry, which supplies the object name, title and options. The positions still depend on `r`, `y` and `rowPitch` as before, and the handler still captures copies of the row index and the value.

Moving the table to namespace scope changes when it is built. The local `rows` array is constructed on each call of the builder, whereas `kRows` is constructed once during static initialisation. Its contents are string literals and integers, so it depends on no other object that must be initialised first. It would matter only if some other static initialiser called `Current` or `Choose`, which is unlikely, since both need a live `GameManager` to do anything useful.

The table does not remove every possible mistake. An entry that omits its last member would still be valid aggregate initialisation and leave a null function pointer, although compilers can warn about it. That is still a better position than today, because the omission sits inside the entry being written. A fifth row would also need room in the panel below the existing ones, and the width calculation is still made for at most four choices, so the layout has to be checked when such a row is added.

A test should pin the mapping through the public functions. For rows 0 to 3, it should choose each value that the builder offers and expect `Current` to return it, with the matching field of `settings` changed and the others untouched. It should choose the active value of rows 1 and 2 twice and expect no change. It should also check that -1 and 4 read as -1 and change nothing, and that the built panel has the children `TextSpeed`, `AutoAdvance`, `SkipRead` and `TextSize` in that order.

@@ -2,11 +2,12 @@
  * Builds the reading-settings rows of a panel and keeps their buttons in step with the settings. A
  * press goes through Choose to the reading controls and changes no button itself. Update compares
  * each button's value with the current setting every frame and repaints those that differ, so a
- * setting changed elsewhere shows up here as well. The row number links the tables, Current and
- * Choose.
+ * setting changed elsewhere shows up here as well. Each row is described once, in kRows; its
+ * number is its place there.
  */
 #include "sound/reading_options.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -44,41 +45,59 @@
 }
 
 struct Row {
-    const char* name;
-    std::vector<std::pair<const char*, int>> options;
+    const char* objectName;
+    const char* title;
+    std::vector<std::pair<const char*, int>> options;   // caption and value
+    int (*read)(const StorySettings&);                  // the value in force
+    void (*apply)(ReadingControls&, int value);         // an option was chosen
 };
+
+// The one place to add or change a row. The order gives the row numbers, which the header
+// names: 0 speed, 1 auto-advance, 2 skip, 3 size.
+const Row kRows[] = {
+    {"TextSpeed", "글자 속도",
+     {{"즉시", int(TextSpeed::instant)}, {"빠르게", int(TextSpeed::fast)},
+      {"보통", int(TextSpeed::normal)}, {"느리게", int(TextSpeed::slow)}},
+     [](const StorySettings& s) { return int(s.textSpeed); },
+     [](ReadingControls& rc, int value) { rc.SetTextSpeed(TextSpeed(value)); }},
+    // The controls offer a toggle, not a setter. Without the comparison, pressing the choice
+    // that is already active would switch it off; the skip row below works the same way.
+    {"AutoAdvance", "자동 진행", {{"끄기", 0}, {"켜기", 1}},
+     [](const StorySettings& s) { return s.autoAdvance ? 1 : 0; },
+     [](ReadingControls& rc, int value) {
+         if (rc.settings.autoAdvance != (value == 1)) rc.ToggleAutoAdvance();
+     }},
+    {"SkipRead", "건너뛰기", {{"끄기", 0}, {"읽은 대사", 1}},
+     [](const StorySettings& s) { return s.skipReadLines ? 1 : 0; },
+     [](ReadingControls& rc, int value) {
+         if (rc.settings.skipReadLines != (value == 1)) rc.ToggleSkip();
+     }},
+    {"TextSize", "글자 크기", {{"100%", 100}, {"115%", 115}, {"130%", 130}},
+     [](const StorySettings& s) { return s.textSize; },
+     [](ReadingControls& rc, int value) { rc.SetTextSize(value); }},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// Null for a number that no row has.
+const Row* RowAt(int row)
+{
+    return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+}
 
 } // namespace
 
 int ReadingOptions::Current(int row)
 {
     ReadingControls* rc = Controls();
-    if (!rc) return -1;
-    const StorySettings& s = rc->settings;
-    switch (row) {
-    case 0: return int(s.textSpeed);
-    case 1: return s.autoAdvance ? 1 : 0;
-    case 2: return s.skipReadLines ? 1 : 0;
-    default: return s.textSize;
-    }
+    const Row* r = RowAt(row);
+    return rc && r ? r->read(rc->settings) : -1;
 }
 
 void ReadingOptions::Choose(int row, int value)
 {
     ReadingControls* rc = Controls();
-    if (!rc) return;
-    switch (row) {
-    case 0: rc->SetTextSpeed(TextSpeed(value)); break;
-    case 1:
-        // The controls offer a toggle, not a setter. Without this comparison, pressing the choice
-        // that is already active would switch it off; the skip row below works the same way.
-        if (rc->settings.autoAdvance != (value == 1)) rc->ToggleAutoAdvance();
-        break;
-    case 2:
-        if (rc->settings.skipReadLines != (value == 1)) rc->ToggleSkip();
-        break;
-    default: rc->SetTextSize(value); break;
-    }
+    const Row* r = RowAt(row);
+    if (rc && r) r->apply(*rc, value);
 }
 
 void ReadingOptions::Update()
@@ -89,25 +108,15 @@
 ReadingOptions* BuildReadingOptionRows(SceneObject* panel, float y, float rowPitch)
 {
     static const ButtonSkin paper{"ui/button_paper.svg", "ui/button_paper_pressed.svg", "ui/button_disabled.svg", 28, 8};
-    // The order is fixed by the row numbers in Current and Choose: 0 speed, 1 auto-advance, 2
-    // skip, 3 size. The object names below follow the same order, so a new or moved row must
-    // change in all of these places.
-    const Row rows[] = {
-        {"글자 속도", {{"즉시", int(TextSpeed::instant)}, {"빠르게", int(TextSpeed::fast)},
-                       {"보통", int(TextSpeed::normal)}, {"느리게", int(TextSpeed::slow)}}},
-        {"자동 진행", {{"끄기", 0}, {"켜기", 1}}},
-        {"건너뛰기", {{"끄기", 0}, {"읽은 대사", 1}}},
-        {"글자 크기", {{"100%", 100}, {"115%", 115}, {"130%", 130}}},
-    };
     auto* options = panel->AddComponent<ReadingOptions>();
-    const char* names[] = {"TextSpeed", "AutoAdvance", "SkipRead", "TextSize"};
     // Lined up with the volume rows: names where theirs stand, choices from the "−" button to
     // the percentage's right edge.
     constexpr float kRowX = 60, kNameX = 116, kChoicesX = 300, kChoicesW = 700, kGap = 20, kH = 84;
-    for (int r = 0; r < 4; ++r) {
-        SceneObject* row = panel->AddChild(names[r]);
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row& def = kRows[r];
+        SceneObject* row = panel->AddChild(def.objectName);
         row->Transform().TopLeft(kRowX, y + float(r) * rowPitch, 1000, kH);
-        Label* title = AddLabel(row, "Name", rows[r].name, 40, kInk, TextAnchor::MiddleLeft);
+        Label* title = AddLabel(row, "Name", def.title, 40, kInk, TextAnchor::MiddleLeft);
         title->bold = true;
         title->Object().Transform().TopLeft(kNameX, 0, kChoicesX - kNameX, kH);
         // Four choices fill the width; fewer keep the same width each, from the left.
@@ -115,7 +124,7 @@
         // Each choice is (700 - 60) / 4 = 160 wide. Four of them start at 300, 480, 660 and 840,
         // and the last ends at 1000, the row's right edge; two choices stop at 640.
         float x = kChoicesX;
-        for (const auto& [caption, value] : rows[r].options) {
+        for (const auto& [caption, value] : def.options) {
             // Plain copies for the handler, which runs long after the loop variables are gone.
             const int rowIndex = r, v = value;
             Button* b = AddSkinnedButton(row, std::string("Choice") + std::to_string(value), caption, 34, paper, 0,
